An interrupt wait and a DMA transfer without the caller's overlapped record do not always report how the request ended. An interrupt that completes the wait at once comes back as error 18 rather than success. Once a request has been pending, the leftover 997 can be returned as the wait's result or hide the general failure code 31, and it can stay as the thread's last error after a successful transfer. These calls should return the finished request's own outcome and leave the same number as the last error, so that callers can trust both.

I start with WaitForIrq. It sends the request on an OwnOverlapped record and, if DriverIoControl gives anything other than rc::kIoPending, returns that number untouched. Only a request that was pending reaches the last line, where rc::kNoMoreFiles becomes rc::kSuccess. The comment there says that the driver ends a wait completed by the interrupt with 18, and nothing in that statement depends on the request having been pending first. If the interrupt is already there and the driver completes the request at once with 18, the caller gets 18 for a wait that worked.

The pending path has a second problem. DriverIoControl is documented to leave its result as the thread's last error, so 997 is in place when GetOverlappedResult is called. When that call returns true, WaitForIrq takes norvex::LastError() as its result. A successful system call generally does not reset the last error, so a wait that the driver completes with plain success can be reported as 997. The norvex::SetLastError(rc::kSuccess) before the request does not help, because the pending request overwrites it.

DmaIn returns rc::kSuccess explicitly when GetOverlappedResult succeeds, so its return value is right in that case. The last error, however, can still be 997, although the transport leaves 0 there after a success. The failure branch calls LastErrorOrGeneral, which is meant to give 31 when the system left no error. With a stale 997 in place, that fallback cannot take effect: a failure without an error number of its own looks like a transfer that is still pending, although the call had no caller's record on which it could be pending.

Both functions therefore have the same flaw: they read the last error after a wait without separating the wait's outcome from what the request left behind. I put the wait in one place, AwaitPending, which clears the last error before it calls GetOverlappedResult with wait set to true. It returns 0 when the call succeeds and LastErrorOrGeneral() when it fails. Success is then decided by the boolean, which is how the platform contract reports it, and the last error is consulted only after a failure.

I could instead add another SetLastError(rc::kSuccess) before each GetOverlappedResult call and keep the two branches as they are. That would remove the stale 997, but WaitForIrq would still read a last error after a success, and the wait logic would still exist twice. Clearing the last error inside DriverIoControl for pending requests is not an option, because its documented contract is to leave 997, and a caller with its own overlapped record relies on the pending result.

The translation of 18 belongs to the interrupt wait alone, so it stays in WaitForIrq and out of the shared helper. For a DMA transfer I have no ground to treat 18 as a success. In WaitForIrq I let both paths, immediate and pending, meet before the translation. The final number goes through a small function, LeaveResult, which stores it as the last error and returns it. Without that step, a wait translated from 18 to 0 would still leave 18 behind.

Some values make the difference concrete. If DriverIoControl returns 18 at once, PIO_WaitForIRQ gives 18 today and will give 0 with a last error of 0. If the request is pending and GetOverlappedResult then succeeds without touching the last error, the wait gives 997 today and will give 0. If a pending wait ends with 18, the return value is 0 both before and after, but the last error changes from 18 to 0. For a DMA transfer that was pending and then fails with no error set, today's result is 997 and the new one is 31.

Real errors must keep passing through. A wait that fails with 995, for example, still returns 995, because only 18 is translated and the fallback applies only to 0. A DMA transfer on the caller's own record is sent and returned before any of this code runs, so its 997 still means that the transfer is pending there. An immediate result in DmaIn also keeps its early return, since DriverIoControl has already left the matching last error.

One detail is the order of destruction: the OwnOverlapped record is released after LeaveResult has stored the number. Freeing a valid event should not disturb the last error on success, and immediate results already depend on the same order. The opening comment of the file also needs correcting, because it says that only the interrupt wait adds an overlapped wait, while DmaIn waits too when it gets no record.

Tests should use a platform whose GetOverlappedResult returns true and leaves the last error alone, because a backend that resets it would hide the fault. They should pin an immediate 18, a pending 18, a pending plain success and a pending failure such as 995 for the interrupt wait. For DMA they should pin a pending success and a failure that sets no error, and in every case compare both the returned number and the thread's last error.

@@ -1,6 +1,8 @@
 // Interrupt waits and ping-pong DMA: each function checks the board index and sends one
-// driver request; only the interrupt wait adds an overlapped wait of its own.  No lock is
-// taken, so another thread may abort a wait while it blocks.
+// driver request.  The interrupt wait, and a DMA transfer without a record of the
+// caller's, also wait for a pending request to end; they return how it ended, not that it
+// was pending, and leave the same number as the thread's last error.  No lock is taken, so
+// another thread may abort a wait while it blocks.
 #include "board_table.h"
 #include "boundary.h"
 #include "norvex/caller_memory.h"
@@ -18,6 +20,24 @@
     return e != 0 ? e : rc::kGenFailure;
 }
 
+// Leaves a result as the thread's last error too, as the driver transport does.
+std::uint32_t LeaveResult(std::uint32_t result) {
+    norvex::SetLastError(result);
+    return result;
+}
+
+// Waits, without a time-out, for a request left pending on a record of the library's:
+// 0 when it succeeded, otherwise the error it ended with (31 when the system left none).
+// The pending request left 997 as the last error; it is cleared first, so that it is not
+// taken for the way the request ended.
+std::uint32_t AwaitPending(os::Handle device, os::Overlapped* overlapped) {
+    norvex::SetLastError(rc::kSuccess);
+    std::uint32_t returned = 0;
+    if (os::platform().GetOverlappedResult(device, overlapped, &returned, true))
+        return rc::kSuccess;
+    return LastErrorOrGeneral();
+}
+
 std::uint32_t WaitForIrq(std::uint64_t iBoard) {
     const std::uint32_t check = CheckBoard(iBoard);
     if (check != rc::kSuccess) return check;
@@ -26,20 +46,17 @@
     norvex::SetLastError(rc::kSuccess);
     std::uint32_t result = DriverIoControl(device, wire::ioctl::kWaitForIrq, nullptr, 0, nullptr, 0,
                                            nullptr, overlapped.get());
-    if (result != rc::kIoPending) return result;
-    // No time-out: the interrupt or PIO_AbortIRQWait ends it.  The driver ends a wait
-    // that the interrupt completed with 18.
-    std::uint32_t returned = 0;
-    if (os::platform().GetOverlappedResult(device, overlapped.get(), &returned, true))
-        result = norvex::LastError();
-    else
-        result = LastErrorOrGeneral();
-    return result == rc::kNoMoreFiles ? rc::kSuccess : result;
+    // No time-out: the interrupt or PIO_AbortIRQWait ends a pending wait.
+    if (result == rc::kIoPending) result = AwaitPending(device, overlapped.get());
+    // The driver ends a wait that the interrupt completed with 18, whether it does so at
+    // once or after the request was left pending.
+    return LeaveResult(result == rc::kNoMoreFiles ? rc::kSuccess : result);
 }
 
 // A transfer on the caller's overlapped record, or, without one, on a record of the
 // library's that the call waits on: the handle is open for overlapped I/O, so a transfer
-// without a record would be left running with nothing to wait for.
+// without a record would be left running with nothing to wait for.  A call that waits
+// gives the ended transfer's result, 0 or its error, and leaves it as the last error.
 std::uint32_t DmaIn(std::uint64_t iBoard, const std::uint32_t* channel, void* pData,
                     std::uint32_t DataSize, TALMOR_OVERLAPPED* pOverlapped) {
     const std::uint32_t check = CheckBoard(iBoard);
@@ -54,10 +71,7 @@
     os::OwnOverlapped overlapped;
     const std::uint32_t result = send(overlapped.get());
     if (result != rc::kIoPending) return result;
-    std::uint32_t returned = 0;
-    if (os::platform().GetOverlappedResult(device, overlapped.get(), &returned, true))
-        return rc::kSuccess;
-    return LastErrorOrGeneral();
+    return LeaveResult(AwaitPending(device, overlapped.get()));
 }
 
 } // namespace
